Building the search index for Word and WPS documents copies every selected document into the scratch folder before the first progress report. A large book therefore needs room for all of them at once, cannot be stopped meanwhile, and documents that no longer fit are silently skipped. Scratch files should exist only for the converter run or web page in hand. The progress total may then include documents that turn out to be unreadable. A web page run that ends on a storage failure should also remove its scratch folder and mark the book changed if copies were made.

MakeOfficeTextCopies works in two phases today. The first loop goes over `given`, reads the content of each suitable entry and writes it to an `entry-N` file in the scratch folder. Only when that loop is finished does the second loop start, which asks `progress` and converts `kWordIndexBatch` documents at a time. The second loop is batched, but the first one is not.

This has two costs. The scratch folder must hold every selected document at the same moment, although the converter only ever needs four of them. And `progress` is first called after all that reading and writing, so a window that relies on it gets no report and no chance to stop during what may be the longest disk work of the command.

The space problem also loses results quietly. When `WriteFileAtomically` fails, the first loop simply continues, and the entry joins neither `nodes` nor `documents`. On a disk that is nearly full, the early documents take the room and the later ones are passed over, while the command still reports success with a smaller count. With only one batch on disk, the same book can probably be indexed completely.

The web page command has a milder form of the same weakness. Each page is unpacked into its own subfolder of the scratch folder, and nothing in the loop removes that subfolder after `ReadFile` has returned the bytes. All unpacked pages therefore pile up until the end, although none is needed once its bytes are in memory.

That command also has one exit that leaves everything behind. When AttachPlainTextCopy answers too large or an I/O error, the loop returns `attached` directly and skips `Finish`. `Finish` is what removes the scratch folder and calls `MarkChanged` when `made` is above zero. Suppose three pages are to be indexed and the third hits an I/O error: `made` is 2 at that point, the unpacked pages stay on disk, and the two new copies do not mark the book changed. An I/O error may well mean a full disk, which is the worst moment to leave scratch files lying around. Calling `Finish` before that return settles both, and the caller still receives the same status.

For the Office command I split choosing from writing. Choosing needs only the records: the entry is in the catalogue, its kind is Word or WPS, it has no copy yet, and it has stored content. That is cheap, so it can still run over everything first and give `progress` a total at once. The conditions on the record move unchanged into `WantsOfficeCopy`, and the choice of extension moves into `OfficeExtension`. The reading and writing move into `WriteOfficeBatch`, which is called inside the conversion loop after `progress` has agreed to go on.

The simplest batching would cut the chosen entries into fixed slices of four. I decide against it because an unreadable entry would then leave a hole in its slice, and the converter might be started more often than today. `WriteOfficeBatch` instead keeps advancing `next` until it has four files or reaches the end of `wanted`. The number of converter runs for a given set of readable documents stays the same.

Take ten chosen documents of which the third cannot be read. Today `documents` holds nine files, all on disk together, and the batch starts report (0, 9), (4, 9) and (8, 9), followed by a last (9, 9). With the new loop the first call looks at positions 0 to 4 and writes four files, the second looks at 5 to 8, and the third takes position 9. The batch starts report (0, 10), (5, 10) and (9, 10), and the last report is (10, 10). Both versions run the converter three times, on 4, 4 and 1 documents, but the new one never needs more than four documents on disk.

The changed total, with the changed done counts, is a visible difference in the reports. It cannot be avoided without reading every document up front, which is exactly what I want to stop doing. When every document is readable the numbers are the same as now: ten documents give 0, 4, 8 and then 10, out of 10. The import and the command-line tool pass no progress function, so only the window's progress display would notice the difference.

File names need a little care. Today the number in `entry-N` is the size of `documents`, which works because that list never shrinks. A per-batch count would repeat names from one batch to the next, and a leftover file whose removal failed could then be mistaken for a new one. I use the position in `wanted`, which is unique for the whole command and equals today's number when nothing is skipped. `nodes` and `files` live together in `OfficeBatch`, so the pairing of a text with its entry no longer depends on adding `begin` to an index.

After a batch has been attached, its document files and the `text` output folder can go. The texts are already strings in memory by then. Removing the whole output folder is safe for the next run, because `Scratch` has only just emptied the parent when the first run starts, so the converter code already has to cope with a `text` folder that does not exist. Removal errors are ignored, as in `Finish`, because `Finish` tries again on the whole folder at the end.

Two edge cases remain. If no entry is chosen, the function today returns 0 and leaves the freshly made scratch folder in place; going through `Finish` with 0 returns the same value and removes the folder without marking the book changed. If none of the remaining entries can be read or written, the batch comes back empty. The loop then ends without starting the converter, which matches today's result of 0 when nothing could be written at all, except that `progress` is now told.

Reading entries between attachments is a new order for the Office command, so I check whether it is safe. The web page loop already unpacks a page, attaches its copy and then unpacks the next one from the same `data_sources()`, so interleaving reads with `AttachPlainTextCopy` is an established pattern here. Entries also have to stay in the catalogue across `progress` calls, but the present loop requires that too, since it calls `mutable_record` on its nodes after those calls.

A test should index more than four Word documents and look into the scratch folder from the progress function. At the first call it holds no `entry-` file, and at no later call are there more than four. A second test should stop at the start of the second batch and expect four copies, a cancelled status and a changed book. A third should include one unreadable document and check that the others receive the right texts, which pins the pairing. For web pages, a failing content store after one success should return the error, leave no `webindex` folder and leave the book marked changed.

@@ -5,11 +5,11 @@
  * a copy to each through AttachPlainTextCopy into the content store. Web pages are unpacked into a
  * scratch folder and their page text is taken directly. Office documents are written to a scratch
  * folder and converted on a separate thread, kWordIndexBatch at a time, while progress is polled.
- * Finish removes the scratch folder and marks the book changed when any copy was made.
+ * The scratch files of a page or a batch are removed before the next one is written. Finish removes
+ * the scratch folder and marks the book changed when any copy was made.
  */
 #include "app/search_index_commands.h"
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -34,10 +34,28 @@
          record.content_length() > more_than;
 }
 
-// Both Word kinds only; MakeOfficeTextCopies checks WPS separately.
+// Both Word kinds only; WantsOfficeCopy adds WPS.
 bool IsWord(const EntryRecord& record) {
   return record.document_kind() == DocumentKind::kWordDocument ||
          record.document_kind() == DocumentKind::kWordDocument2007;
+}
+
+// A Word or WPS document with stored content that holds no copy yet.
+bool WantsOfficeCopy(const EntryRecord& record) {
+  const bool office = IsWord(record) || record.document_kind() == DocumentKind::kWpsDocument;
+  return office && record.plain_text_length() == 0 && HasStoredContent(record, 0);
+}
+
+// The extension tells the converter the format of an entry that WantsOfficeCopy accepts.
+std::string_view OfficeExtension(const EntryRecord& record) {
+  switch (record.document_kind()) {
+    case DocumentKind::kWpsDocument:
+      return ".wps";
+    case DocumentKind::kWordDocument:
+      return ".doc";
+    default:
+      return ".docx";
+  }
 }
 
 Status Editable(const Workbench& workbench) {
@@ -62,10 +80,44 @@
   return folder;
 }
 
+// Removes a scratch file or folder that is no longer needed. A failure is ignored: it only costs
+// space, and Finish tries the whole scratch folder again.
+void RemoveScratch(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The documents of one converter run: files[k] holds the content of the entry nodes[k].
+struct OfficeBatch {
+  std::vector<NodeHandle> nodes;
+  std::vector<fs::path> files;
+};
+
+// Writes documents of `wanted` into `scratch`, from position `next` on, until the batch holds
+// kWordIndexBatch of them or `wanted` ends. `next` is moved past every entry looked at; an entry
+// whose read or write fails is passed over, so the batch is empty only when none was left to write.
+OfficeBatch WriteOfficeBatch(const Workbench& workbench, const std::vector<NodeHandle>& wanted,
+                             const fs::path& scratch, size_t& next) {
+  OfficeBatch batch;
+  for (; next < wanted.size() && batch.files.size() < kWordIndexBatch; ++next) {
+    const EntryRecord& record = workbench.catalogue().record(wanted[next]);
+    const Result<std::string> bytes =
+        ReadEntryPiece(record, EntryPiece::kContent, workbench.data_sources());
+    // Numbered by the position in `wanted`, so no name comes twice in one command.
+    const fs::path file =
+        scratch / ("entry-" + std::to_string(next) + std::string(OfficeExtension(record)));
+    if (!bytes.ok() || !WriteFileAtomically(file, *bytes).ok()) {
+      continue;
+    }
+    batch.nodes.push_back(wanted[next]);
+    batch.files.push_back(file);
+  }
+  return batch;
+}
+
 // Removes the scratch folder and marks the book changed when copies were made.
 size_t Finish(Workbench& workbench, const fs::path& scratch, size_t made) {
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  RemoveScratch(scratch);
   if (made > 0) {
     workbench.MarkChanged();
   }
@@ -128,6 +180,8 @@
     // A failed unpack carries its status into `bytes`, so one check covers both the unpack and the
     // read.
     Result<std::string> bytes = page.ok() ? ReadFile(*page) : Result<std::string>(page.status());
+    // The page is in memory now, or could not be read: its files are not needed any more.
+    RemoveScratch(folder);
     if (!bytes.ok()) {
       continue;  // tried again next time
     }
@@ -139,6 +193,7 @@
       // Too-large and I/O failures end the whole command with that status; any other failure skips
       // only this page.
       if (attached.IsTooLarge() || attached.IsIoError()) {
+        Finish(workbench, scratch, made);
         return attached;
       }
       continue;
@@ -179,38 +234,16 @@
   }
   Catalogue& catalogue = workbench.catalogue();
   const fs::path scratch = Scratch(workbench, "wordindex");
-  std::vector<NodeHandle> nodes;
-  std::vector<fs::path> documents;
   // Entries no longer in the catalogue, of another kind, already holding a copy, or without stored
-  // content are passed over.
+  // content are passed over. Only records are looked at here, so progress gets its total at once.
+  std::vector<NodeHandle> wanted;
   for (NodeHandle node : given) {
-    if (!catalogue.Contains(node)) {
-      continue;
-    }
-    const EntryRecord& record = catalogue.record(node);
-    const bool wps = record.document_kind() == DocumentKind::kWpsDocument;
-    if (!(IsWord(record) || wps) || record.plain_text_length() != 0 ||
-        !HasStoredContent(record, 0)) {
-      continue;
-    }
-    Result<std::string> bytes =
-        ReadEntryPiece(record, EntryPiece::kContent, workbench.data_sources());
-    // The extension tells the converter the format: WPS gives ".wps", the older Word kind ".doc",
-    // and the 2007 kind ".docx".
-    const std::string_view extension =
-        wps ? ".wps" : record.document_kind() == DocumentKind::kWordDocument ? ".doc" : ".docx";
-    // Files are numbered by their position in `documents`, so nodes[k] and documents[k] stay
-    // paired. An entry whose read or write fails joins neither list.
-    const fs::path file =
-        scratch / ("entry-" + std::to_string(documents.size()) + std::string(extension));
-    if (!bytes.ok() || !WriteFileAtomically(file, *bytes).ok()) {
-      continue;
-    }
-    nodes.push_back(node);
-    documents.push_back(file);
-  }
-  if (documents.empty()) {
-    return size_t{0};
+    if (catalogue.Contains(node) && WantsOfficeCopy(catalogue.record(node))) {
+      wanted.push_back(node);
+    }
+  }
+  if (wanted.empty()) {
+    return Finish(workbench, scratch, 0);
   }
   // A copy, so the caller's converter is left unchanged. An empty profile is given the working
   // folder's "office-profile".
@@ -218,41 +251,51 @@
   if (run.profile.empty()) {
     run.profile = workbench.working_folder().path() / "office-profile";
   }
+  const fs::path text_folder = scratch / "text";
   size_t made = 0;
-  // With 10 documents, batches start at 0, 4 and 8 and end at 4, 8 and 10. Progress is asked at
-  // each start.
-  for (size_t begin = 0; begin < documents.size(); begin += kWordIndexBatch) {
-    if (progress && !progress(begin, documents.size())) {
+  size_t next = 0;
+  // With 10 readable documents, batches start at 0, 4 and 8 and end at 4, 8 and 10. Progress is
+  // asked at each start, before the documents of the batch are written.
+  while (next < wanted.size()) {
+    const size_t done = next;
+    if (progress && !progress(done, wanted.size())) {
       Finish(workbench, scratch, made);
       return Status::Cancelled();
     }
-    const size_t end = std::min(documents.size(), begin + kWordIndexBatch);
-    const std::vector<fs::path> batch(documents.begin() + begin, documents.begin() + end);
+    const OfficeBatch batch = WriteOfficeBatch(workbench, wanted, scratch, next);
+    if (batch.files.empty()) {
+      break;  // none of the remaining entries could be read and written
+    }
     Result<std::vector<std::optional<std::string>>> texts =
-        ConvertWhileTelling(run, batch, scratch / "text", progress, begin, documents.size());
+        ConvertWhileTelling(run, batch.files, text_folder, progress, done, wanted.size());
     // A converter that cannot run ends the whole command, after keeping the copies of earlier
     // batches.
     if (!texts.ok()) {
       Finish(workbench, scratch, made);
       return texts.status();
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-      // texts[i] belongs to batch[i] and nodes[begin + i]. A document with no text, or whose copy
-      // fails to attach, is skipped silently.
+    for (size_t i = 0; i < batch.nodes.size(); ++i) {
+      // texts[i] belongs to batch.files[i] and batch.nodes[i]. A document with no text, or whose
+      // copy fails to attach, is skipped silently.
       if (!(*texts)[i]) {
         continue;
       }
-      EntryRecord& record = catalogue.mutable_record(nodes[begin + i]);
+      EntryRecord& record = catalogue.mutable_record(batch.nodes[i]);
       if (AttachPlainTextCopy(&record, workbench.data_sources(), ContentStore(workbench),
                               gbk::FromUtf8Lossy(*(*texts)[i]), SystemRandom())
               .ok()) {
         ++made;
       }
     }
+    // Room for the next batch: the documents and the texts made from them go.
+    for (const fs::path& file : batch.files) {
+      RemoveScratch(file);
+    }
+    RemoveScratch(text_folder);
   }
   // A last report of all done; its answer is ignored.
   if (progress) {
-    progress(documents.size(), documents.size());
+    progress(wanted.size(), wanted.size());
   }
   return Finish(workbench, scratch, made);
 }
